The frame contract tests only run ordinary frames. No test calls an immediate mutator from a paused frame, although a pause panel's update still runs there and is a likely place for a "quit" or "restart" handler. Please cover the input, update and render phases of a paused frame. The call must be refused with the usual single error line, no object may be destroyed and no scene built during the pause, and the effect must be in place after the first frame that follows it. Between two paused frames, the mutators must still act at once and log no error.

The main test here runs every mutator against every entry of `kPhases`, and `kPhases` is a flat array of eight `FramePhase` values. A run is therefore described by its phase alone. Nothing in the loop sets the engine's pause state, so every run exercises an ordinary frame. A paused frame is a different path through the engine, and the contract is untested there.

That path matters because of what a pause does to deferral. As I know the engine, a paused frame samples input, updates only the components that opt in through `updatesWhilePaused()`, and renders. Destroys and scene loads wait for the first frame after the pause. So a refused call in a paused frame cannot take effect at the end of that same frame, and the existing check straight after the tick would be wrong for it.

The hook component also stands in the way. `ComponentHook` overrides `update()` to report `FramePhase::Updating`, but it does not override `updatesWhilePaused()`, whose default is false. If I only paused the engine, its `update()` would be skipped, the mutator would never be called, and `ASSERT_TRUE(fired)` would fail. The hook has to opt in. That should not alter the ordinary runs, because the flag only concerns paused frames.

For the matrix I prefer to widen the description of a run rather than write a second parametrised test. A second test would need the same engine, the same hooks, the same `doomed` object and the same victim, which means either copying the setup or extracting it and reshaping a test that works. A small struct with a phase and a `paused` flag keeps one setup and one set of checks. The local names `target` and `paused` are taken from it at the top of the loop body, so the lines below that use `target` stay as they are.

The eight ordinary entries keep their order, and three paused entries follow: `Input`, `Updating` and `Rendering`. Physics, routines and the sweep do not run during a pause, so a paused entry for them could never fire. I also leave out a paused `Starting`. The world has one runner for the starts and updates of a paused frame, and which phase it reports during `start()` still has to be checked, so I do not want to fix an expectation on a guess.

The pause has to be set before the first tick. `setPaused` takes effect from the next frame, and the call is made between frames, so the very first tick is already paused. The tick loop runs up to three frames and stops once `fired` is true. For the three paused entries, the first frame should be enough, and no ordinary frame comes before it in which the hook could fire too early. For the ordinary entries, the same call passes false, which states the default explicitly.

After the mutator has fired, a paused run needs one extra stage. I check that `victim` is still alive and that `built` is empty, then lift the pause and tick once more. Both checks hold for every mutator in the list. The ones that destroy objects must leave the victim alone until later, the scene load must not have built anything, and `setActiveScene` touches neither.

I deliberately do not assert that the active scene is unchanged after the paused frame. What is documented as waiting is destroys and scene loads, and an active scene change is not clearly either of them. The check inside the call, recorded in `deferred`, still shows that the change is not immediate. The common `m.done` check after the resumed frame shows that it has happened by then.

The remaining checks then serve both kinds of run. `m.done` is evaluated after the resumed frame, the phase must be back to `Idle`, and the captured errors must equal exactly one line. For a paused run, the last check is stronger than it looks, because the capture also spans the resumed frame. Carrying out the deferred effect must not log a second line. The trace text says whether the run was paused, so a failure in `Updating` can be told apart from its ordinary counterpart.

Take `destroyImmediate` with the target `Updating`. Under the present lines there is one such run: the tick is ordinary, the victim survives the call, and it is gone when the tick returns. Under the new lines there is a second run with `paused` true. The victim survives the call and the whole paused tick, `built` is empty, and the victim is gone only after the tick that follows `setPaused(false)`.

The matrix shows that the effect arrives, but not what the other components experience, so I add a journal test next to the existing one about `destroyImmediate` from `update()`. It uses a panel that updates while paused, a victim and a bystander. After one ordinary tick to get the starts out of the way, the paused tick must leave exactly `panel.update` in the journal. The resumed tick must then give `panel.update`, `bystander.update`, `victim.disable`, `victim.destroy`. The victim gets no further update, probably because an object marked for destruction is skipped, which is also what the ordinary case expects.

That test needs two details. The panel's `onUpdate` is cleared before the pause ends, because otherwise it would call `destroyImmediate` again in the resumed frame and log a second error. The panel also cannot come from `addJournaled`, since that helper always creates a plain `Journaled`, which does not update during a pause. A small derived component and a builder for it solve this locally, with the fields set inside an open build so that `awake()` sees them.

The opposite mistake is also possible: code that treats the pause itself as a running frame would refuse calls made between two paused frames. Between frames the world is idle whether or not the game is paused, so tools and tests must be able to act there. A short test ticks one paused frame and then calls each of the four mutators directly. It expects the victim to be gone, the active scene to be 3, `built` to hold only 1, and `/Loaded` to appear and then disappear, all with an empty error capture.

Pause state lives in the static `Time` state, so it could leak from one test into the next. Each new path therefore lifts the pause before it finishes. The exceptions are a failed `ASSERT_EQ` on the error count inside the tick loop and a failed `ASSERT_TRUE(fired)`, which return early while still paused. The engine's constructor probably resets that state, but this still has to be checked, and it only matters in a run that has failed already. No production code changes, and every existing check keeps its strength. The opening comment gains a sentence about paused frames, because the tests now pin that part of the contract as well.

@@ -1,6 +1,7 @@
 // What may change while a frame runs: immediate mutators called inside any phase are
 // deferred to the end of the frame with one error line, and nothing a walk still reads is
-// freed under it.
+// freed under it. Destroys and scene loads asked for in a paused frame wait for the first
+// frame after the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     startRoutine(frames());
   }
   void update() override { (*fire)(FramePhase::Updating); }
+  bool updatesWhilePaused() const override { return true; }
   Routine frames() {
     for (;;) {
       co_await nextFrame();
@@ -107,16 +109,41 @@
   return pattern.replace(pattern.find("{}"), 2, framePhaseName(phase));
 }
 
-constexpr FramePhase kPhases[] = {FramePhase::Input,     FramePhase::Starting,         FramePhase::Physics,
-                                  FramePhase::Updating,  FramePhase::ResumingRoutines, FramePhase::Rendering,
-                                  FramePhase::EndOfFrame, FramePhase::Sweeping};
+/// When a mutator is called: the phase, and whether the frame is a paused one.
+struct Moment {
+  FramePhase phase;
+  bool paused = false;
+};
+
+constexpr Moment kMoments[] = {
+    {FramePhase::Input},       {FramePhase::Starting},         {FramePhase::Physics},
+    {FramePhase::Updating},    {FramePhase::ResumingRoutines}, {FramePhase::Rendering},
+    {FramePhase::EndOfFrame},  {FramePhase::Sweeping},         {FramePhase::Input, true},
+    {FramePhase::Updating, true}, {FramePhase::Rendering, true}};
+
+/// A journaled component that also updates in paused frames, as a pause panel does.
+struct JournaledPanel : Journaled {
+  bool updatesWhilePaused() const override { return true; }
+};
+
+JournaledPanel& addPanel(World& world, std::vector<std::string>& journal) {
+  world.beginBuild();
+  auto& panel = world.createObject("panel").addComponent<JournaledPanel>();
+  panel.journal = &journal;
+  panel.tag = "panel";
+  world.endBuild();
+  return panel;
+}
 
 }  // namespace
 
 TEST(FrameContract, EveryImmediateMutatorIsDeferredInEveryPhaseWithOneErrorLine) {
   for (const Mutator& m : mutators()) {
-    for (FramePhase target : kPhases) {
-      SCOPED_TRACE(std::string(m.name) + " during " + std::string(framePhaseName(target)));
+    for (const Moment& moment : kMoments) {
+      const FramePhase target = moment.phase;
+      const bool paused = moment.paused;
+      SCOPED_TRACE(std::string(m.name) + (paused ? " while paused, during " : " during ") +
+                   std::string(framePhaseName(target)));
       ScopedCapture errors(LogChannel::Error);
       std::vector<int> built;
       Engine engine({.fixedDeltaTime = true});
@@ -141,6 +168,7 @@
       victim = &world.createObject("Victim");
       world.endBuild();
       destroy(doomed);
+      engine.setPaused(paused);
       // Physics steps only once 0.02 s of game time have gathered; routines resume from frame 2.
       for (int frame = 0; frame < 3 && !fired; ++frame) {
         engine.tick();
@@ -151,6 +179,13 @@
       ASSERT_TRUE(fired);
       EXPECT_EQ(seen, target);
       EXPECT_TRUE(deferred) << "took effect inside the frame";
+      if (paused) {
+        // Destroys and scene loads wait out the pause; the next frame carries them out.
+        EXPECT_TRUE(victim) << "destroyed in the paused frame";
+        EXPECT_TRUE(built.empty()) << "scene built in the paused frame";
+        engine.setPaused(false);
+        engine.tick();
+      }
       EXPECT_TRUE(m.done(engine, victim, built)) << "not carried out at the end of the frame";
       EXPECT_EQ(errors.lines(), (std::vector<std::string>{withPhase(m.line, target)}));
       EXPECT_EQ(world.phase(), FramePhase::Idle);
@@ -198,6 +233,56 @@
                                                       "which takes effect at the end of this frame"}));
 }
 
+// A pause panel updates while the game stands still, but what it destroys goes only after the
+// pause, and the victim gets no further update before that.
+TEST(FrameContract, DestroyImmediateFromAPausedUpdateWaitsForTheFrameAfterThePause) {
+  ScopedCapture errors(LogChannel::Error);
+  std::vector<std::string> journal;
+  Engine engine({.fixedDeltaTime = true});
+  JournaledPanel& panel = addPanel(engine.world(), journal);
+  Ref<GameObject> doomed = &addJournaled(engine.world(), journal, "victim").gameObject();
+  addJournaled(engine.world(), journal, "bystander");
+  engine.tick();
+  journal.clear();
+  panel.onUpdate = [doomed](Journaled& self) { self.world().destroyImmediate(*doomed); };
+  engine.setPaused(true);
+  engine.tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel.update"}));
+  EXPECT_TRUE(doomed);
+  journal.clear();
+  panel.onUpdate = nullptr;
+  engine.setPaused(false);
+  engine.tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel.update", "bystander.update", "victim.disable",
+                                               "victim.destroy"}));
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"destroyImmediate('/victim') during update: use destroy(), "
+                                                      "which takes effect at the end of this frame"}));
+}
+
+// The pause itself is no running frame: between two paused frames nothing is deferred.
+TEST(FrameContract, BetweenPausedFramesTheMutatorsActAtOnceWithoutAnError) {
+  ScopedCapture errors(LogChannel::Error);
+  std::vector<int> built;
+  Engine engine({.fixedDeltaTime = true});
+  buildsSceneInto(engine, built);
+  World& world = engine.world();
+  Ref<GameObject> victim = &world.createObject("Victim");
+  engine.setPaused(true);
+  engine.tick();
+  world.destroyImmediate(*victim);
+  EXPECT_FALSE(victim);
+  world.setActiveScene(3);
+  EXPECT_EQ(world.activeScene(), 3);
+  EXPECT_TRUE(engine.loadSceneNow(1));
+  EXPECT_EQ(built, std::vector<int>{1});
+  EXPECT_NE(world.find("/Loaded"), nullptr);
+  world.unloadSceneObjects();
+  EXPECT_EQ(world.find("/Loaded"), nullptr);
+  engine.setPaused(false);
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 // Loading a scene at once from update() freed the components the walk was about to read.
 TEST(FrameContract, LoadSceneNowFromUpdateLoadsAtTheEndOfTheFrame) {
   ScopedCapture errors(LogChannel::Error);
